The cases for the host library's call order leave closing the plug-in to the destruction of the instance. A test may also close the instance itself and drop it later, and nothing here checks that path. Please cover an early close while running, after a suspend and before any resume. A wrong order or a second close there would otherwise go unnoticed.

Each entry in kCases pairs something done to a Plugin with the whole log expected from the stand-in plug-in. The scan entry does nothing with the instance and expects entry, open, close, unload, so its close comes from dropping the instance. The entry before it ends its work with peakOfOneBlock and still expects suspend and close in the log, so those two also come from the drop. Plugin::close() is public, however, and the destructor is documented to skip closing when a test has already done it. That gives two routes to effClose, and these entries follow the one through the destructor.

The early route has its own ways to go wrong. close() promises to suspend first when the instance is resumed, to leave effect() null, and to answer 0 if the instance is already closed. If it forgot to clear its state, the destructor could send effClose a second time to a record that the plug-in may already have freed. If it ignored the resumed state, a running plug-in would be closed without a suspend. The log shows both mistakes, because it is compared as a whole.

I add entries to the existing table because the parameterised test already handles the log file, the loading and the comparison. A separate test would repeat that setup for the sake of one call. The checks on the closed instance are the same in all three entries, so they go into a small helper, closeBeforeDrop, next to peakOfOneBlock. It closes the instance, expects a null effect(), and then expects a further close() to answer 0. I do not check what the first close() answers, since that value is the plug-in's own and the interface promises nothing about it.

The three entries differ in the state at the time of the close. With resume and one block before it, the log should be entry, open, resume, process, suspend, close, unload, the same as when a running instance is dropped. If the caller suspends before closing, the expected log is identical, which shows that close() adds no second suspend. With only setSampleRate(48000.0f) and setBlockSize(kFrames) before it, the log should be entry, open, rate, block, close, unload, with no suspend at all. Today the table has no entry that calls close(), so a stray second close in any of these sequences would fail nothing here.

The unload stays last in all three logs. I do not pin whether it happens during close() or when the instance is dropped, because the interface only says that it follows effClose. The new entries go after the scan entry, so the existing ones keep their positions in the table. Each description is distinct, as the others are. Nothing in the host library has to change, since the entries only state what its interface already promises.

@@ -38,6 +38,13 @@
   return left[kFrames - 1];
 }
 
+// Closes the instance ahead of its destructor, which then has nothing left to send.
+void closeBeforeDrop(Plugin& plugin) {
+  plugin.close();
+  EXPECT_EQ(plugin.effect(), nullptr) << "the record is still held after effClose";
+  EXPECT_EQ(plugin.close(), 0) << "closed a second time";
+}
+
 const Case kCases[] = {
     {"a render: set up, resumed, run, suspended",
      [](Plugin& p) {
@@ -56,6 +63,28 @@
      },
      {"entry", "open", "resume", "process", "suspend", "close", "unload"}},
     {"a scan: created and dropped", [](Plugin&) {}, {"entry", "open", "close", "unload"}},
+    {"closed by the caller while running: suspended first, and not closed again when dropped",
+     [](Plugin& p) {
+       p.resume();
+       peakOfOneBlock(p);
+       closeBeforeDrop(p);
+     },
+     {"entry", "open", "resume", "process", "suspend", "close", "unload"}},
+    {"closed by the caller after a suspend: not suspended again",
+     [](Plugin& p) {
+       p.resume();
+       peakOfOneBlock(p);
+       p.suspend();
+       closeBeforeDrop(p);
+     },
+     {"entry", "open", "resume", "process", "suspend", "close", "unload"}},
+    {"closed by the caller before any resume: no suspend at all",
+     [](Plugin& p) {
+       p.setSampleRate(48000.0f);
+       p.setBlockSize(kFrames);
+       closeBeforeDrop(p);
+     },
+     {"entry", "open", "rate", "block", "close", "unload"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
